The shutdown test for WebsocketListenAndServe does not reliably report a broken shutdown. If a listener is never closed, or the tunnel stops delivering data, the test blocks forever instead of failing. Some faults pass unnoticed: the connection with the unfinished request may stay open, the second server's port may still accept connections, and the tunnel may have lost its server-to-client direction. The waits for a listener and for tunnel data should be bounded, and the test should check these three outcomes too, so that a broken shutdown shows up as a clear failure.

The part of this test after the shutdown is meant to prove what the shutdown left behind: both WSListeners closed without an error, the tunnel still usable, and the port released. Two things weaken it. Some of its calls can block without any limit, and some of the outcomes it ought to prove are not looked at.

The blocking calls come first. The loop over `&tunnelled` and `&stuck` calls `l->Accept()` directly. Accept on a WSListener returns only when a handler hands over a connection or the listener is closed. If the serving worker fails to close its listener, which is precisely the fault this loop exists to find, Accept never returns and `EXPECT_EQ(ErrEOF(), err)` is never evaluated. The tunnel check has the same shape: `server->Read` runs in a loop with no deadline set there, so a tunnel that stays open but delivers nothing stops the program there.

The missing outcomes are about the second server. It is the one whose graceful stop cannot finish, so it is the one that needs the forced close after the 3 s limit. Yet nothing in this part of the test reads from `half`, the connection to that server, and the final dial tries only `host1`. A forced close that leaves the connection open would therefore go unnoticed here, and so would a listening socket left behind on `host2`. The tunnel is also exercised from client to server only.

For Accept I want a limit that needs no extra thread in the test. WSListener offers a good way: `CloseWithErr` records the error of the first close, and Accept then returns that error. So a helper can register, on a context with a deadline, a function that closes the listener with an error of its own. If the shutdown has already closed the listener, the recorded result wins and Accept gives `ErrEOF()`. If it has not, Accept returns the helper's error after ten seconds. Running Accept through `std::async` is the obvious alternative, but the destructor of its future waits for the blocked call, so the hang would only move to another line.

The order inside that helper matters. Cancelling a context also makes it done, which would run the registered function, and for the Accept that fetches the tunnel this would close a listener that is still needed. The helper therefore calls `Stop` on the registration before it calls `cancel`. `Stop` may have to wait for a function already running on the timer thread, but that function only closes the listener and the helper holds no lock, so the wait is safe. Taking the WSListener by value is fine too, because copies share one listener.

For the connections the existing deadline setters are enough. A small function carries a text from one connection to another, sets a write deadline on the sender and a read deadline on the receiver, and compares what arrived. Calling it once per direction replaces the loop written into the test body and covers the way back as well. Since the read deadline is set once before the loop, it bounds all the reads together and not each one separately.

On `half` I expect a read to fail, but not with a time-out. I do not want to insist on `ErrEOF()`, because closing a socket can reach the peer as an end of stream or as a reset, and either one shows that the server has let go. A time-out means that the connection is still open, so `net::IsTimeout` tells the two situations apart. This relies on the stuck server's header time-out being well beyond the time the test takes to get here, which is probably so but has to be checked; otherwise that time-out could close the connection and hide a missing forced close.

Take a worker that never closes `stuck`. Under the present lines `l->Accept()` blocks and the test gives no verdict. With the helper, Accept returns the error "neither fed nor closed in time" after ten seconds, and the comparison with `ErrEOF()` fails and prints it.

Take next a `host2` that still accepts connections after the shutdown. At present only `host1` is dialled, that dial fails as it should, and this part of the test passes. With both hosts dialled, the dial to `host2` succeeds with a null error, `EXPECT_TRUE` fails, and the message names the address that is still listening.

Ten seconds per wait is generous for loopback traffic, so a slow machine should not trip it, and on a healthy run none of these limits is reached. The first Accept, which fetches the server end of the tunnel, goes through the same helper. The dials keep `Background()`: for the last ones in particular, a time-out would count as a failed dial and could pass for a closed port.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,9 +14,12 @@
 #include "cleanup/cleanup.h"
 #include "listenutil/listenutil.h"
 #include "netutil/netutil.h"
+#include "platform/base/context.h"
+#include "platform/base/error.h"
 #include "platform/base/fmt.h"
 #include "platform/base/io.h"
 #include "platform/base/process.h"
+#include "platform/net/net.h"
 
 namespace quelt::listenutil {
 namespace {
@@ -31,6 +35,38 @@
   int port = static_cast<const net::TCPAddr&>(*l->Addr()).Port();
   (void)l->Close();
   return port;
+}
+
+// How long one step may block, so that a broken shutdown fails the test instead of hanging it.
+SteadyTime stepDeadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
+
+// Accept, except that a listener neither fed nor closed by stepDeadline is closed here, with an
+// error that Accept then returns.
+Result<std::shared_ptr<net::Conn>> acceptInTime(WSListener l) {
+  auto [ctx, cancel] = WithDeadline(Background(), stepDeadline());
+  auto expiry = ctx.AfterDone([l]() mutable {
+    (void)l.CloseWithErr(errors::New("neither fed nor closed in time"));
+  });
+  auto accepted = l.Accept();
+  (void)expiry.Stop();  // before cancel, which would run it
+  cancel();
+  return accepted;
+}
+
+// Writes text on from and expects it to arrive on to.
+void expectCarried(net::Conn& from, net::Conn& to, std::string_view text) {
+  const SteadyTime deadline = stepDeadline();
+  ASSERT_FALSE(from.SetWriteDeadline(deadline));
+  ASSERT_FALSE(to.SetReadDeadline(deadline));
+  ASSERT_FALSE(from.Write(text).err);
+  std::string got;
+  while (got.size() < text.size()) {
+    char buf[4];
+    auto [n, rerr] = to.Read(std::span(buf, sizeof buf));
+    ASSERT_FALSE(rerr) << rerr;
+    got.append(buf, n);
+  }
+  EXPECT_EQ(text, got);
 }
 
 TEST(WebsocketListenAndServe, ShutsDownWithTheDefaultGroupWithinThreeSeconds) {
@@ -49,7 +85,7 @@
   auto [client, derr] =
       netutil::WebSocketDialWithContextFunc("ws://" + host1 + "/t", nullptr)(Background());
   ASSERT_FALSE(derr) << derr;
-  auto [server, aerr] = tunnelled.Accept();
+  auto [server, aerr] = acceptInTime(tunnelled);
   ASSERT_FALSE(aerr) << aerr;
 
   auto [half, herr] = net::DialTCP(Background(), host2);
@@ -73,24 +109,25 @@
 
   // The serving workers close their listeners without an error.
   for (WSListener* l : {&tunnelled, &stuck}) {
-    auto [c, err] = l->Accept();
+    auto [c, err] = acceptInTime(*l);
     EXPECT_EQ(ErrEOF(), err);
   }
-  // The tunnel itself belongs to the acceptor and still works.
-  ASSERT_FALSE(client->Write(std::string_view("ping")).err);
-  std::string got;
-  while (got.size() < 4) {
-    char buf[4];
-    auto [n, rerr] = server->Read(std::span(buf, sizeof buf));
-    ASSERT_FALSE(rerr) << rerr;
-    got.append(buf, n);
-  }
-  EXPECT_EQ("ping", got);
+  // The forced close cut the connection whose request never finished arriving.
+  ASSERT_FALSE(half->SetReadDeadline(stepDeadline()));
+  char rest[1];
+  const Error cut = half->Read(std::span(rest, sizeof rest)).err;
+  EXPECT_TRUE(cut) << "answered instead of cut";
+  EXPECT_FALSE(net::IsTimeout(cut)) << "still open";
+  // The tunnel itself belongs to the acceptor and still works, in both directions.
+  expectCarried(*client, *server, "ping");
+  expectCarried(*server, *client, "pong");
   (void)client->Close();
   (void)server->Close();
 
-  auto [after, aferr] = net::DialTCP(Background(), host1);
-  EXPECT_TRUE(aferr) << "still listening";
+  for (const std::string& host : {host1, host2}) {
+    auto [after, aferr] = net::DialTCP(Background(), host);
+    EXPECT_TRUE(aferr) << host << " still listening";
+  }
   (void)half->Close();
 }
 
